The unload check opens a single plug-in from the bundle, so the bundle is unloaded as soon as its only editor closes. A host often has several plug-ins of one bundle open together, and the bundle stays loaded until the last of them ends. State the plug-ins share, such as fonts and caches, could be torn down with the first one while other editors still draw with it, and this check would not exercise that. Let the caller optionally pass how many plug-ins to open side by side. They should end one at a time, with the remaining editors painted again after each end. A call with just the bundle path should work as it does now, and a count that is not a whole number of at least 1 should give the usage message.

The check today creates one plug-in through `bundle->create(&host)`, puts its editor in one window, shows and grabs that window, then destroys the window, the plug-in and finally the bundle. That covers the case where the first plug-in to end is also the last. The opening comment says that a host unloads a bundle once its last plug-in is gone, and the word "last" implies a situation this sequence never creates, namely a plug-in that ends while others from the same image are still alive.

That situation matters because a bundle's process-wide state is naturally shared between its plug-ins. If a plug-in's teardown releases a font family or a resource without counting its users, one plug-in alone cannot reveal it, because nobody is left to draw. With two open editors, the second one has to paint after the first has run its teardown, and a dangling pointer then has a chance to show up as a crash. Whether any particular bundle has such a fault is unknown to me; the point is that the tool cannot currently exercise the path.

I make the number of plug-ins an optional second argument that defaults to 1. Always opening two would be simpler, but it would change what existing calls do, and a bundle that behaves differently with a second plug-in would start to fail a check that was about something else. The optional argument keeps the existing form intact and lets a caller choose the heavier run.

Another possibility is to raise the number of rounds, since `main` already loops twice over the whole sequence. That does not help here, because each round closes everything and unloads the bundle before the next one begins. The plug-ins have to overlap in time within one round, so the count belongs in the function that opens the editors, which I rename to `showEditorsOnce` because it now handles more than one.

Inside that function I create all the plug-ins first and only then open the editors. The order matters for the failure path. If the second `create` returned null after the first editor was already shown, an early return would have to take down a live editor and flush its deferred deletions before the bundle goes. With creation completed first, a refusal happens while no editor exists, just as it does now, and the owning vector ends the plug-ins already created. That vector is declared after the bundle and the host, so it is destroyed before either of them.

Each plug-in gets its own window, with the same size and the same steps as before: resize the editor to its `sizeHint()`, show the window, process events and grab. All plug-ins in a round share one `TestHost`. It only answers queries and records parameter changes, so I see no need for one host per plug-in.

Teardown runs from the oldest plug-in to the newest. For each index the window goes first, then deferred deletions are sent and events are processed, and then the plug-in is reset, which keeps the present order within one plug-in. After that, every window with a higher index is grabbed again. Oldest first is the more demanding order, because the plug-in that probably initialised the shared state is the first to leave while the others still depend on it. The bundle is reset only after the loop, so all of these repaints happen while it is loaded.

With only a bundle path, `count` is 1. One plug-in is created, one window is grabbed once, and the repaint loop has no remaining window to visit, so the sequence of calls on the plug-in matches the present one. With a path and `3`, the present test `argc != 2` prints the usage line and returns 2. Under the new lines, each round grabs three windows as they open, two after the first plug-in ends and one after the second ends. If every plug-in supplies an editor, that is six grabs of editor windows per round.

The argument needs strict reading. `std::atoi` would accept `2x` as 2, which hides a typing mistake, whereas `QByteArray::toInt` returns 0 for text that is not a whole number. So `abc`, `2x`, `0` and `-1` all end up below 1 and reach the same usage message and exit code 2 as a wrong number of arguments. The count is read before the `QApplication` is constructed, so a bad call fails before any bundle is opened.

One edge case is a plug-in whose `createEditor` returns null. Today its window is still created but neither shown nor grabbed, and that remains so while opening. During teardown its empty window may be grabbed if it outlives another plug-in, which is harmless for a plain `QWidget`. I prefer that to tracking which windows hold an editor.

The repaints detect memory faults rather than a changed appearance, because the grabbed pixmaps are discarded. Comparing them would be fragile, since an editor may legitimately animate between two grabs. A useful test is to run a bundle with a count of 2 or more and expect exit code 0, next to the existing run with the path alone. The check after each round that the bundle is no longer mapped then also covers a plug-in that leaves a reference behind only when it has company.

@@ -2,13 +2,16 @@
 // its own windows, possibly loading the bundle again later. Nothing the bundle
 // handed to Qt's process-wide state (font families, caches, resources) may
 // point into the unloaded image:
-//   ondrel_unload_check <bundle path>
+//   ondrel_unload_check <bundle path> [plug-in count]
 // opens an editor and paints it, unloads the bundle, paints text in the faces
-// the kit asks for, then does it all a second time.
+// the kit asks for, then does it all a second time. With a count above one,
+// that many plug-ins of the bundle are open side by side and end one by one,
+// and the editors that remain are painted again after each end.
 #include "Bundle.h"
 #include "TestHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,9 @@
 using ondrel::testhost::PluginPtr;
 using ondrel::testhost::TestHost;
 
-// Opens the editor in a shown window, paints it, and ends everything.
-bool showEditorOnce(const std::string& path)
+// Opens `count` plug-ins side by side, each with its editor in a shown window,
+// paints them, and ends everything, the oldest plug-in first.
+bool showEditorsOnce(const std::string& path, int count)
 {
     std::string error;
     std::unique_ptr<Bundle> bundle = Bundle::open(path, error);
@@ -35,23 +40,37 @@
         return false;
     }
     TestHost host;
-    PluginPtr plugin(bundle->create(&host));
-    if (!plugin) {
-        std::fprintf(stderr, "%s refuses to create its plug-in.\n", path.c_str());
-        return false;
+    // All plug-ins exist before the first editor opens, so a refusal never
+    // leaves an open editor behind.
+    std::vector<PluginPtr> plugins;
+    for (int i = 0; i < count; ++i) {
+        plugins.emplace_back(bundle->create(&host));
+        if (!plugins.back()) {
+            std::fprintf(stderr, "%s refuses to create its plug-in.\n", path.c_str());
+            return false;
+        }
     }
-    auto window = std::make_unique<QWidget>();
-    window->resize(1200, 900);
-    if (QWidget* editor = plugin->createEditor(window.get())) {
-        editor->resize(editor->sizeHint());
-        window->show();
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const PluginPtr& plugin : plugins) {
+        windows.push_back(std::make_unique<QWidget>());
+        QWidget* window = windows.back().get();
+        window->resize(1200, 900);
+        if (QWidget* editor = plugin->createEditor(window)) {
+            editor->resize(editor->sizeHint());
+            window->show();
+            QApplication::processEvents();
+            (void)window->grab();
+        }
+    }
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        windows[i].reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        (void)window->grab();
+        plugins[i].reset();
+        // The others still draw with whatever the plug-ins share.
+        for (std::size_t rest = i + 1; rest < windows.size(); ++rest)
+            (void)windows[rest]->grab();
     }
-    window.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    plugin.reset();
     bundle.reset();
     return true;
 }
@@ -76,8 +95,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: ondrel_unload_check <bundle path>\n", stderr);
+    // toInt gives 0 for text that is not a whole number.
+    const int count = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || count < 1) {
+        std::fputs("usage: ondrel_unload_check <bundle path> [plug-in count, at least 1]\n", stderr);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -85,7 +106,7 @@
     QApplication app(argc, argv);
     const std::string path = argv[1];
     for (int round = 0; round < 2; ++round) {
-        if (!showEditorOnce(path))
+        if (!showEditorsOnce(path, count))
             return 1;
         if (void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
             dlclose(still);
